The lookup-definition file is documented as holding one Windows-1252/Latin-1 byte per character, but the code handles just the Latin-1 part. A euro sign, a typographic quote or a dash in a definition is replaced when it is saved. A record that already holds such a character in its Windows-1252 form is read back with an invisible control character instead. Please support the Windows-1252 characters both when writing and when reading definitions, so that such texts survive. Field widths, Latin-1 text and the replacement of characters that Windows-1252 lacks must stay as they are.

The header describes the file as one byte per character, Windows-1252/Latin-1. The two encodings agree except in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has printable ones such as the euro sign, curly quotes, dashes and the ellipsis. The present code only honours the Latin-1 side.

On the writing side, putField converts the text with toLatin1. Any character above U+00FF has no Latin-1 byte, so it comes out as a question mark, and the comment there admits that such characters are replaced. The euro sign is U+20AC, so it is lost at that point even though the documented format has a byte for it.

On the reading side, field passes the slice of the record to QString::fromLatin1. That maps each byte to the code point with the same number. A byte 0x96, which is an en dash in Windows-1252, therefore becomes the control character U+0096. Nothing fails, but the text that the caller gets is wrong, and it would probably show as blank or as a box on screen.

Take a Titulo of "PRECIOS €", which is nine characters. Today its ninth byte is 0x3F, the question mark, followed by 91 blanks, and reading the record gives "PRECIOS ?" plus the padding. With the new conversion the ninth byte is 0x80, the padding is still 91 blanks, and reading gives "PRECIOS €" plus the same padding. For contrast, "CAÑOS" gives five bytes with 0xD1 for the Ñ both before and after, because that character is outside the range in question.

I want both directions to share one table of the 32 characters at 0x80 to 0x9F, in byte order. The writer searches it for a character and derives the byte from the position, while the reader indexes it with the byte. With a single table the two conversions cannot drift apart. A static_assert ties its length to the first and last byte, so a missing row stops the build instead of shifting the later characters silently.

Qt offers alternatives, but they fit badly. toLocal8Bit depends on the locale of the machine, so the same definition could be stored differently on two computers. QTextCodec knows Windows-1252, but it belongs to a separate compatibility module in Qt 6. UTF-8 is out of the question, because a character could take several bytes, which breaks both the fixed widths and the files already saved. A small table needs nothing beyond the standard library and the Qt classes in use here.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the Latin-1 control character for each of them in the table. They are then written and read exactly as today, and the lookup needs no special branch for holes. For everything else the writer has two remaining cases: a unit up to 0xFF is stored as its own number, and anything higher becomes a question mark.

Width handling does not change, because the new conversion also yields exactly one byte per UTF-16 unit. The truncation and the blank padding in putField keep working on the byte count, so a 120-character Titulo still keeps 100 bytes. A character outside the basic plane, such as an emoji, consists of two units and gives two question marks. On the reading side, a short record still yields short or empty fields, because the slice is taken by the same call to mid before anything is decoded.

One ambiguity remains, and I accept it. A QString that holds a control character such as U+0080 is written as byte 0x80, as now, but it is read back as the euro sign. The byte can only mean one thing, and the documented encoding says which. A control character in a title or a field list is hardly deliberate, whereas a euro sign or a dash pasted from a document is quite likely.

Files already on disk need no migration. ModGlobal_EscribirMascarasConsultas loads the existing content as raw bytes and appends to it, so the old records are not decoded or encoded on the way. I want the comment there to say so, because it matters more once the conversion covers more characters. A question mark stored earlier in place of a euro sign stays a question mark, since the information is gone. Bytes that another program wrote as proper Windows-1252 start to read correctly.

Callers see the difference only in the characters concerned. The lookup query builds its definition through MascaraConsulta::fromBytes, so it gets the right characters with no change on its side. Startup writes the defaults, whose texts are probably plain ASCII, so I expect a new file to have the same bytes as before. The signatures, the record length and the exceptions are not touched. The comments at the top of the source and in putField have to name Windows-1252, because the old wording about Latin-1 becomes false.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass with a wrong but symmetric table. I would check that "€" is stored as 0x80 and "–" as 0x96, and that a record with 0x93 and 0x94 in it reads as a pair of curly double quotes. It should also cover "Ñ" staying 0xD1, a Greek letter still becoming a question mark, and a total length of 1202 bytes for a record with such characters. The five unassigned bytes deserve a case of their own, going from byte to text and back.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the fixed-width records of the lookup-definition file. toBytes lays out each
  * field with putField, padding or cutting it to its width, and fromBytes reads the fields back by
- * offset. The default definitions are appended after any whole records already in the file, and
- * the result replaces the file in one commit.
+ * offset. Text is stored as Windows-1252, one byte per character; toWindows1252 and fromWindows1252
+ * convert it. The default definitions are appended after any whole records already in the file,
+ * and the result replaces the file in one commit.
  */
 #include "core/LookupFile.h"
 
@@ -10,15 +11,84 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
+// Windows-1252 differs from Latin-1 only in these bytes.
+constexpr int FirstHighByte = 0x80;
+constexpr int LastHighByte = 0x9F;
+
+// The characters at those bytes, in byte order. The five bytes that Windows-1252 leaves unassigned
+// keep their Latin-1 control character.
+constexpr ushort HighChars[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(HighChars) / sizeof(HighChars[0]) == LastHighByte - FirstHighByte + 1,
+              "HighChars needs one entry per byte");
+
+QByteArray toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const auto found = std::find(std::begin(HighChars), std::end(HighChars), c.unicode());
+        if (found != std::end(HighChars))
+            bytes += static_cast<char>(FirstHighByte + (found - std::begin(HighChars)));
+        else
+            bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+    }
+    return bytes;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= FirstHighByte && c.unicode() <= LastHighByte)
+            c = QChar(HighChars[c.unicode() - FirstHighByte]);
+    }
+    return text;
+}
+
 void putField(QByteArray& out, const QString& text, int width)
 {
-    // Characters outside Latin-1 don't fit in one byte and come out replaced. A field longer than
-    // its width is cut, e.g. a 120-byte Titulo keeps 100.
-    QByteArray bytes = text.toLatin1();
+    // Characters outside Windows-1252 come out as '?'. A field longer than its width is cut, e.g. a
+    // 120-byte Titulo keeps 100.
+    QByteArray bytes = toWindows1252(text);
     if (bytes.size() > width)
         bytes.truncate(width);
     out += bytes;
@@ -30,7 +100,7 @@
 {
     // mid() past the record's end gives fewer bytes or none, so a short record yields short or
     // empty fields.
-    return QString::fromLatin1(record.mid(offset, width));
+    return fromWindows1252(record.mid(offset, width));
 }
 
 } // namespace
@@ -83,7 +153,8 @@
 
 void ModGlobal_EscribirMascarasConsultas(const QString& ruta)
 {
-    // Records already in the file stay; the defaults go after its last whole record.
+    // Records already in the file stay as raw bytes, with no decoding; the defaults go after its
+    // last whole record.
     QByteArray content;
     QFile existing(ruta);
     if (existing.exists()) {
